When a timeline is opened and an edit in its journal no longer applies, `replay` reports the refusal and skips the edit. Nothing is set aside, so the recorded edit is lost once a later save replaces the journal. Segments that cannot be replayed at all already get a " conflict" name.

Give journals with refused edits the same care. When we hold the writer lock, keep a copy of the segments beside the timeline and tell the user its name, or why it could not be made. Reopening must not pile up identical copies. Looking read-only must write nothing.

`replay` applies the clips that were growing and then every journaled edit in order. When `apply_edit` refuses one, the function pushes the refusal onto `messages_` and continues with the next. That is right for the timeline, because one bad edit should not block the good ones after it. But the message is all that remains of the refused edit in the document.

The record on disk does not last either. The journal's own contract says that `save_done` puts a new segment in the place of all older ones and deletes those. A save covers edits by number, and the refused edit has a number like any other. So the first successful save after opening removes the only place where the refused edit is written down, although the saved file does not contain it.

The file already takes a position on this in `keep_conflicts`, whose opening comment says that changes which cannot be replayed are not deleted with the journal. That function only walks `journal.left_out`, the segments that the reader could not fit to the file. An edit that was read properly and then refused by the timeline is in `journal.edits`, so it gets no such protection. I want the same treatment for that second group.

The copy has to be of whole segments. `journal_content` does not say which segment an edit came from, and writing single edits to a file of their own would need a new stored form that nothing else could read. Copying each segment file as it is loses nothing and adds no format. The cost is that a copy also holds edits that did apply, which is harmless in a file kept for reference.

The segments are documented as "chron data journal N", so I can find them by listing the folder and accepting names that consist of that text and digits only. The digit check matters: "chron data journal 3 conflict" starts with the same text, and without the check a kept copy would itself be copied at the next opening.

For the names I reuse the existing scheme: " conflict", then " conflict 2", and so on. The loop in `keep_conflicts` builds that series inline, so I move the naming into `conflict_name` and let both places use it. For a path whose " conflict" name is taken, the old loop moves on to " conflict 2", and the new loop does the same by going from number 1 to number 2. The names chosen for left-out segments therefore do not change.

A hard link is the cheapest copy and leaves the segment at its old path, which matters because the journal still needs it until a save covers it. Renaming is not an option here for that reason. Some volumes have no hard links, so when the link fails I write the bytes with `safe_write_bytes`. Either way the copy outlives the deletion of the segment's original name.

Opening the same folder twice before any save succeeds must not produce a second identical copy. While looking for a free name, `copy_segment` compares the content of each existing conflict file with the segment and returns the existing name when they match. I compare bytes instead of file identity because a copy made by writing has an inode of its own. A conflict file with different content is left alone, and the search goes on to the next number.

Segments in `journal.left_out` are skipped, since `keep_conflicts` has already dealt with them and reported what became of them. Copying them again would at best repeat a name that the user has just been told.

The work belongs at the end of `replay`, where the refusals are known. In `load`, the check of `lock_` that ends a read-only opening comes only after the call to `replay`, so `replay` has to check `lock_` itself. Without the lock the folder probably belongs to another running program, and looking at a timeline must not create files there. The refusals are still reported in that case, exactly as now.

One case needs more than a copy. Suppose the journal holds a single edit and it is refused. Today `revision_` stays 0, equal to `saved_revision_`, so there is nothing unsaved and no reason to replace the journal. The same refusal would come back at every opening, and each session would probably leave another segment to copy. Once every copy has been made, I therefore raise `revision_` to 1 if nothing is unsaved, so that a save can take the journal's place. If any segment could not be copied, `revision_` is not raised for this reason.

As a mixed example, take "chron data journal 3" with two edits, where the first applies and the second is refused. At present `revision_` becomes 1, `recovered_edits_` becomes 2, and `messages_` gains the refusal alone. With the change both numbers are the same, but "chron data journal 3 conflict" appears in the folder and one further message names it. I leave the count in `recovered_edits_` alone, because its comment says plainly that skipped edits are included.

Failure to make a copy does not stop the opening. It follows `keep_conflicts`, which turns a failed link or rename into a message and carries on. Refusing to open a timeline because an old edit could not be set aside would take away access to everything that did load. The reason for each failed copy goes into `messages_`, after the message that names the copies that were made.

Tests should open a folder whose journal has one applicable and one refused edit, save, and check that the conflict file still holds the old segment's bytes. They should also open read-only and find no new file, reopen before a save and find no second copy of the same segment, and make `hard_link` fail to see the written copy appear. A journal with only a refused edit should leave `has_unsaved_edits()` true after opening. An opening without refusals should create no conflict file from `replay`.

@@ -2,6 +2,7 @@
 #include "timeline/timeline_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/clock.h"
 #include "util/property_list.h"
@@ -28,6 +29,79 @@
         edit.operations.emplace_back(operation::begin_clip{place.row, *place.clip});
     }
     return edit;
+}
+
+// The journal's segments stand beside the timeline file; each is named by this text and a number.
+constexpr std::string_view segment_mark = "chron data journal ";
+
+// The names under which a segment is kept: "<path> conflict", then "<path> conflict 2", "<path>
+// conflict 3" and so on.
+std::string conflict_name(const std::string& path, int number) {
+    std::string name = path + " conflict";
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
+}
+
+// The paths of the journal's segments in `folder`. What was kept as a conflict is not among them,
+// because its name does not end with the number.
+std::vector<std::string> segment_paths(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& name : names_in_folder(folder)) {
+        if (!name.starts_with(segment_mark)) continue;
+        const auto number = std::string_view(name).substr(segment_mark.size());
+        const bool is_number = !number.empty() && std::all_of(number.begin(), number.end(), [](char digit) {
+            return digit >= '0' && digit <= '9';
+        });
+        if (is_number) paths.push_back(path_join(folder, name));
+    }
+    return paths;
+}
+
+// Keeps the segment at `path` under a conflict name as well and returns that name. A copy with the
+// same content that an earlier opening made is used again.
+result<std::string> copy_segment(const std::string& path, file_system& files) {
+    const auto bytes = read_file(path);
+    if (!bytes) return bytes.error();
+    int number = 1;
+    for (; file_exists(conflict_name(path, number)); ++number) {
+        const auto earlier = read_file(conflict_name(path, number));
+        if (earlier && earlier.value() == bytes.value()) return conflict_name(path, number);
+    }
+    const std::string kept = conflict_name(path, number);
+    if (files.hard_link(path, kept) == 0) return kept;
+    // Not every volume has hard links; there the content is written a second time.
+    if (auto written = safe_write_bytes(kept, bytes.value(), files); !written) return written.error();
+    return kept;
+}
+
+struct segment_copies {
+    std::vector<std::string> kept;      // the paths of the copies
+    std::vector<std::string> failures;  // why a segment has no copy
+};
+
+// Copies every segment in `folder` except those in `left_out`, which keep_conflicts takes care of.
+segment_copies copy_segments(const std::string& folder, const std::vector<std::string>& left_out,
+                             file_system& files) {
+    segment_copies copies;
+    for (const auto& path : segment_paths(folder)) {
+        if (std::find(left_out.begin(), left_out.end(), path) != left_out.end()) continue;
+        if (auto copy = copy_segment(path, files)) {
+            copies.kept.push_back(std::move(copy).value());
+        } else {
+            copies.failures.push_back(copy.message());
+        }
+    }
+    return copies;
+}
+
+// The paths in quotes, with commas between them.
+std::string quoted_list(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + path + "\"";
+    }
+    return text;
 }
 
 // A torn temporary file alone is what a first save leaves that never ended: there was no timeline before it.
@@ -129,7 +203,8 @@
     // Conflicting journal files are renamed or linked only when this document holds the lock.
     if (lock_) keep_conflicts(journal);
     // Replay happens read-only as well, so someone who is only looking still sees the edits that
-    // were never saved.
+    // were never saved. Segments with edits that are refused are copied by replay, but only when
+    // this document holds the lock.
     replay(journal);
     if (!lock_) return {};
     // The new segment follows on from the last one read and keeps the journal's base and last edit
@@ -162,10 +237,10 @@
 // Changes that cannot be replayed are not deleted with the journal either: they get a name that says so.
 void timeline_document::keep_conflicts(const journal_content& journal) {
     for (const auto& path : journal.left_out) {
-        std::string kept = path + " conflict";
-        // Picks the first free name: "<path> conflict", then "<path> conflict 2", "<path> conflict
-        // 3" and so on.
-        for (int number = 2; file_exists(kept); ++number) kept = path + " conflict " + std::to_string(number);
+        // Picks the first free one of the conflict names.
+        int number = 1;
+        while (file_exists(conflict_name(path, number))) ++number;
+        const std::string kept = conflict_name(path, number);
         // A hard link is tried first. With `fits` the file also stays at its old path. Without it
         // a failed link falls back to a rename, and after a link that worked the old path is
         // removed.
@@ -180,6 +255,7 @@
 void timeline_document::replay(const journal_content& journal) {
     // The base's growing clips are applied first, then each journaled edit in order.
     std::vector<const timeline_edit*> all{&journal.base.growing};
+    bool any_refused = false;
     for (const auto& edit : journal.edits) all.push_back(&edit);
     for (const auto* edit : all) {
         if (edit->operations.empty()) continue;
@@ -189,6 +265,7 @@
         // tried.
         if (!applied) {
             messages_.push_back(applied.message());
+            any_refused = true;
             continue;
         }
         // Each edit that applied is kept with its inverse and counts as one revision.
@@ -197,6 +274,21 @@
     }
     // This counts every journaled edit, including those that were skipped.
     recovered_edits_ = journal.edits.size();
+    // Someone who is only looking writes nothing into the folder.
+    if (!any_refused || !lock_) return;
+    // The next save covers the refused edits by their numbers and deletes the segments that hold
+    // them, so the segments are copied before that. Which segment holds which edit is not known
+    // here; all of them are copied.
+    const auto copies = copy_segments(folder_, journal.left_out, files_);
+    if (!copies.kept.empty()) {
+        messages_.push_back("The journal with the changes that could not be put back was kept as " +
+                            quoted_list(copies.kept) + ".");
+    }
+    messages_.insert(messages_.end(), copies.failures.begin(), copies.failures.end());
+    // When no edit applied there would be nothing to save, and the same journal would be refused
+    // again at every opening. With its copies made, a save may take its place.
+    const bool all_kept = copies.failures.empty() && !copies.kept.empty();
+    if (all_kept && !has_unsaved_edits()) ++revision_;
 }
 
 // A button that was down when the program died, or closed, has made its clip, up to the last time on record.
